The batch query tests spell out the expected report in two unrelated ways. The example case uses a flat list of thirteen lines where bare empty strings stand for both separators and missing keys. The 500-line case glues headings, line feeds and a single key together, and so looks at only the first key under each heading. Readers have to count empty strings to see where a group ends. Make the expected reports in both cases read as groups, each given by its state and keys, and have the 500-line case check every key of a group. No existing check may get weaker.

A report group has a fixed shape: a heading line with a count, an empty line, then the keys, one per line. The tests know this shape but never express it in one place. `heading()` builds only the first line, and each case assembles the rest by hand.

The example case shows the cost best. `expected` is a flat `QStringList` of thirteen entries, and the group with no keys is written as its heading followed by two empty strings. The first empty string is the separator and the second stands where the keys would be, but nothing in the list says so. The count passed to `heading()` is also written separately from the keys below it, so a change to one can easily miss the other.

The 500-line case writes the same shape differently. For the first group it splits the report and compares entries 0, 1 and 2. For the other three it searches for the heading, two line feeds, one key and one more line feed. The heading says 100, yet only the first key is compared. If the second key under the heading for used keys were wrong, the present `contains` would still succeed.

I want one small function beside `heading()` that takes the state name and the keys and returns the whole group as text. It passes the number of keys to `heading()`, so the count can no longer disagree with the list. It joins three parts with line feeds: the heading, an empty string and the joined keys. I keep `heading()` as it is, because it already owns the dashes and brackets. Changing the heading texts into a template with more placeholders would only move the hand assembly elsewhere.

The empty group needs care. Joining an empty list gives an empty string, so the group becomes the heading followed by two line feeds. When the next group is joined on with one more line feed, there are three line feeds between the two headings, exactly what the flat list gives today. At the end of the report, the last group with no keys still ends in two line feeds, again as now. For two keys, the heading with 2, an empty line, `kUnused` and `kForeign` come out as before. The example case therefore compares against the same text, and `expected` can simply be a `QString`, used unchanged in both comparisons.

In the 500-line case I take each group's keys from the input with `lines.filter(key)`, since the expected keys are the ones that were entered. `lines` should hold each key 100 times, which is what the present headings with 100 imply, so the computed headings are the same. Each search now covers the heading, the empty line and all 100 keys in a row. That text includes the heading, the first key and the line feed after it, so everything the old search demanded is still demanded. With a wrong second key, the new search fails.

For the first group I do not use `startsWith`, because its failure would print no text. Comparing `report.left(normal.size())` with the expected group still ties the group to the start of the report, covers the three former entry comparisons, and lets `QCOMPARE` print both sides. I considered comparing the entire 500-line report in one go. That would also fix whether the service's reply leaves anything after the last key of a group, which the present checks do not settle, so I leave the other groups as searches.

The keys within a group should really follow one another without gaps. The existing comment says one per line, and the count appears to come from the reply, since the scripted example with one entered key shows a heading with 2. The check that no carriage return remains stays in place. Nothing outside the tests changes, and no new include is needed, because `QStringList` is already in use here.

@@ -53,6 +53,14 @@
     return QStringLiteral("--------------------------【%1%2个】--------------------------")
         .arg(QString::fromUtf8(group))
         .arg(count);
+}
+
+// Builds a whole report group: its heading with the number of keys, an empty line and the keys,
+// one per line. Without keys an empty line stands in their place. Groups follow one another
+// after a single line feed.
+QString reportGroup(const char *state, const QStringList &keys)
+{
+    return QStringList{heading(state, int(keys.size())), "", keys.join('\n')}.join('\n');
 }
 
 } // namespace
@@ -246,14 +254,13 @@
         QCOMPARE(sent.getText("data.info[1].cdkey"), kUnused);
         QTRY_COMPARE(toastText(), QString("查询成功."));
         const QString report = result()->toPlainText();
-        const QStringList shown = report.split('\n');
-        QCOMPARE(shown.value(0), heading("正常的卡密", 100));
-        QCOMPARE(shown.value(1), QString());
-        QCOMPARE(shown.value(2), kUnused);
-        // A group is its heading, an empty line and then its keys, one per line.
-        QVERIFY(report.contains(heading("使用的卡密", 100) + "\n\n" + kUsed + "\n"));
-        QVERIFY(report.contains(heading("锁定的卡密", 100) + "\n\n" + kLocked + "\n"));
-        QVERIFY(report.contains(heading("不存在的卡密", 100) + "\n\n" + kForeign + "\n"));
+        // Each key is in a state of its own, so the 100 lines that hold it are the keys of one
+        // group. The report starts with the group of the normal keys.
+        const QString normal = reportGroup("正常的卡密", lines.filter(kUnused));
+        QCOMPARE(report.left(normal.size()), normal);
+        QVERIFY(report.contains(reportGroup("使用的卡密", lines.filter(kUsed))));
+        QVERIFY(report.contains(reportGroup("锁定的卡密", lines.filter(kLocked))));
+        QVERIFY(report.contains(reportGroup("不存在的卡密", lines.filter(kForeign))));
         QVERIFY(!report.contains('\r'));
         screenshot("report");
     }
@@ -272,20 +279,12 @@
         QTRY_COMPARE(toastText(), QString("查询成功."));
         // An empty group still shows its heading with 0, the empty line and one more empty line in
         // place of keys.
-        const QStringList expected{heading("正常的卡密", 2),
-                                   "",
-                                   kUnused,
-                                   kForeign,
-                                   heading("使用的卡密", 0),
-                                   "",
-                                   "",
-                                   heading("锁定的卡密", 1),
-                                   "",
-                                   kLocked,
-                                   heading("不存在的卡密", 0),
-                                   "",
-                                   ""};
-        QCOMPARE(result()->toPlainText(), expected.join('\n'));
+        const QStringList groups{reportGroup("正常的卡密", {kUnused, kForeign}),
+                                 reportGroup("使用的卡密", {}),
+                                 reportGroup("锁定的卡密", {kLocked}),
+                                 reportGroup("不存在的卡密", {})};
+        const QString expected = groups.join('\n');
+        QCOMPARE(result()->toPlainText(), expected);
 
         // A reply of another type shows nothing and leaves the report.
         destroyElement(toastRoot());
@@ -295,7 +294,7 @@
         // ahead of the reply.
         QVERIFY(!runQuery().isEmpty()); // its reply has been handled
         QCOMPARE(toastText(), QString());
-        QCOMPARE(result()->toPlainText(), expected.join('\n'));
+        QCOMPARE(result()->toPlainText(), expected);
     }
 
     void aRunningQueryHoldsTheSecondClickAndALateReplyIsDropped()
